The slice tests build their copied slices from C strings, so zup_slice_from_copied_buffer, the call that takes an explicit length, goes unexercised. A copy cut short at a zero byte would pass unnoticed. Please cover it: inline copies and copies that need a heap block, zero bytes in the data, and independence from the caller's memory. Splits, sub-slices, comparisons and out-of-range bounds on such slices should be checked too, as should a copied string one byte too long to be inline. Slices carry arbitrary bytes, so this matters. The existing checks must stay as they are.

The library has two ways to copy caller memory into a slice. zup_slice_from_copied_string takes only a pointer, so it has to find the end of the text by its terminator. zup_slice_from_copied_buffer takes a pointer and a length. None of the places I am about to touch calls the second one, although it is the one that callers with binary data need.

The gap matters because the two calls agree on ordinary text and differ on data with a zero byte. The comparisons in Compare use operands such as "abc" and the empty string, and the last split in InlineSplits hands over "45". With data like that, a buffer copy that ignored its length and looked for a terminator instead would still look right.

Take the five bytes a, b, zero, c, d. Copied as a C string they become a slice of length 2 holding "ab". Copied with an explicit length of 5 they must become a slice of length 5 with the zero byte in the middle. Today no check in these places states that difference. I want one test that makes both slices from the same std::string and pins both lengths and both contents.

Most of the new cases need the same call, with data() and size() taken from a std::string. I therefore add a small helper, CopiedBuffer, next to the existing helpers. A std::string holds zero bytes without trouble and knows its own length, so no case has to repeat a count in the call. Passing a temporary string is safe, because the slice owns its copy by the time the temporary is destroyed.

The first property to pin is the inline limit. The end of InlineSlicesAllocateNothing already requires zero mallocs and zero frees, so I put the inline buffer cases just before those two checks, and the counts then cover them as well. One case fills the inline array exactly and the other copies no bytes at all. For the full one I use CountingBytes(0, kInline), whose first byte is zero. On a 64-bit build that is 15 bytes, and a copy that stopped at the first zero would have length 0 instead.

The other side of the limit is one byte more, which is 16 bytes on a 64-bit build and 8 on a 32-bit one. The header says that zup_slice_malloc makes one allocation for count and bytes above the inline size, and the copying calls are declared directly below it. They probably build on it, so I expect exactly one malloc per copy and one free at its release. I write the size as kInline + 1 and not as 16, so that the case sits on the boundary on both platforms.

The same test should prove that the slice really is a copy. Comparing the start pointer with text.data() shows that the slice does not simply point at the caller's memory. Overwriting the string with 'x' and reading the slice again shows the same thing through the contents. The second check is the one that a user would care about, since reusing a buffer after the call is the usual reason for copying at all.

I also run zup_slice_from_copied_string at that length. Once it no longer fits inline, it should own one block as the buffer copy does, and it costs only a few lines beside the buffer case. The counter is shared between the two halves, so the expected totals after the second half are two mallocs and two frees, with nothing outstanding.

Next come pieces of a copied buffer. I considered adding a source option to the threshold table, but that would mean another field in every row or a second loop around the whole body. A short separate test is easier to read. It copies 2 * kInline + 2 bytes and splits off the first half, so both halves have kInline + 1 bytes and must share one block. On a 64-bit build the source has 32 bytes and each half has 16.

That test then takes the range [1, 4) of the shortened source. Those bounds count from the new start of the source, so on a 64-bit build the piece holds the bytes 17, 18 and 19, which are bytes 1 to 3 of the second half. Three bytes are copied inline, so the piece must stay readable after the block is freed. Releasing the head must free nothing, and releasing the source must free the block.

For inline splits I use the five bytes a, zero, b, zero, c. A head split at 2 gives a and zero, and it leaves b, zero and c in the source. A tail split at 2 then gives "c" and leaves b and zero. If either split used string functions to move the bytes, a zero byte or what follows it would be lost. The expected values are built with explicit lengths for the same reason, because a plain literal would lose its zero byte on the way into the std::string.

Compare needs the same treatment. The header promises a length difference first and memcmp otherwise, so a, zero, c must sort below a, zero, d. A strcmp-style comparison would stop at the zero and call them equal. Against the C string "a" the result must be positive, because the lengths are 3 and 1. Against "abc" the lengths match, and the zero byte sorts below 'b', so the result is negative. I check only signs where the values differ, since memcmp promises no more than that. I also compare a 100-byte copy with Counting100(), which holds the same bytes in a different block. The result must be 0, and both slices have to be released afterwards.

The death test already asserts bounds on r and i. I add a 3-byte copy and a 100-byte copy, each used one past its length, at 4 and 101. The bound 4 fits the inline capacity on both platforms, so only a check of the slice's own length can reject it. The expected texts are the same asserted expressions that the neighbouring cases use, with the inlined or the refcounted member according to the form. The death statements run in a child process, so the long copy is still intact in the parent and must be released there.

I leave a null pointer with length zero out of these cases, because the header does not say whether the copying call accepts one. The zero-length case passes the data() of an empty string, which is a valid pointer. All existing checks stay as they are, and the new ones rest on the header's description and on behaviour that the neighbouring tests already require.

@@ -49,6 +49,12 @@
   std::string out;
   for (size_t i = begin; i < end; i++) out += static_cast<char>(i);
   return out;
+}
+
+// Copies with an explicit length, so zero bytes in text reach the slice. The result is inline up to
+// kInline bytes and otherwise one heap block, which the caller must release.
+zup_slice CopiedBuffer(const std::string &text) {
+  return zup_slice_from_copied_buffer(text.data(), text.size());
 }
 
 TEST(SliceTest, InlineCapacityIsTheRefcountedFormMinusTheLengthByte) {
@@ -85,6 +91,17 @@
   zup_slice_unref(zup_slice_ref(copied));
   zup_slice_unref(copied);
   zup_slice_unref(sub);
+  // A copy with an explicit length obeys the same limit. CountingBytes(0, kInline) starts with a
+  // zero byte, so a copy that stopped at a terminator would come out empty.
+  zup_slice buffered = CopiedBuffer(CountingBytes(0, kInline));
+  zup_slice no_bytes = CopiedBuffer(CountingBytes(0, 0));
+  EXPECT_EQ(buffered.refcount, nullptr);
+  EXPECT_EQ(ZUP_SLICE_LENGTH(buffered), kInline);
+  EXPECT_EQ(Bytes(buffered), CountingBytes(0, kInline));
+  EXPECT_EQ(no_bytes.refcount, nullptr);
+  EXPECT_EQ(ZUP_SLICE_LENGTH(no_bytes), 0u);
+  zup_slice_unref(buffered);
+  zup_slice_unref(no_bytes);
   EXPECT_EQ(counter.mallocs(), 0u);
   EXPECT_EQ(counter.frees(), 0u);
 }
@@ -107,6 +124,42 @@
   zup_slice_unref(extra);
   EXPECT_EQ(counter.frees(), 1u);
   EXPECT_EQ(counter.outstanding(), 0);
+}
+
+TEST(SliceTest, CopiesAboveTheInlineCapacityOwnOneBlock) {
+  // One byte more than the inline array holds, on both platforms.
+  const size_t len = kInline + 1;
+  std::string text = CountingBytes(0, len);
+  ScopedAllocCounter counter;
+  zup_slice from_buffer = CopiedBuffer(text);
+  ASSERT_NE(from_buffer.refcount, nullptr);
+  EXPECT_EQ(counter.mallocs(), 1u);
+  EXPECT_NE(reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(from_buffer)), text.data());
+  // The caller may reuse its memory at once: the slice keeps the bytes it was given.
+  text.assign(len, 'x');
+  EXPECT_EQ(Bytes(from_buffer), CountingBytes(0, len));
+  zup_slice_unref(from_buffer);
+  EXPECT_EQ(counter.frees(), 1u);
+
+  const std::string letters(len, 'y');
+  zup_slice from_string = zup_slice_from_copied_string(letters.c_str());
+  ASSERT_NE(from_string.refcount, nullptr);
+  EXPECT_EQ(counter.mallocs(), 2u);
+  EXPECT_EQ(Bytes(from_string), letters);
+  zup_slice_unref(from_string);
+  EXPECT_EQ(counter.frees(), 2u);
+  EXPECT_EQ(counter.outstanding(), 0);
+}
+
+TEST(SliceTest, CopiedBufferKeepsZeroBytesWhereCopiedStringStops) {
+  const std::string text("ab\0cd", 5);
+  // Both slices are inline, so there is nothing to release.
+  zup_slice from_buffer = CopiedBuffer(text);
+  zup_slice from_string = zup_slice_from_copied_string(text.c_str());
+  EXPECT_EQ(ZUP_SLICE_LENGTH(from_buffer), 5u);
+  EXPECT_EQ(Bytes(from_buffer), text);
+  EXPECT_EQ(ZUP_SLICE_LENGTH(from_string), 2u);
+  EXPECT_EQ(Bytes(from_string), "ab");
 }
 
 struct DestroyRecord {
@@ -245,6 +298,29 @@
   }
 }
 
+TEST(SliceTest, PiecesOfACopiedBufferShareItsBlock) {
+  // Each half has one byte more than fits inline, so the split has to share the block.
+  const size_t half = kInline + 1;
+  ScopedAllocCounter counter;
+  zup_slice source = CopiedBuffer(CountingBytes(0, 2 * half));
+  ASSERT_NE(source.refcount, nullptr);
+  zup_slice head = zup_slice_split_head(&source, half);
+  EXPECT_EQ(head.refcount, source.refcount);
+  EXPECT_EQ(Bytes(head), CountingBytes(0, half));
+  EXPECT_EQ(Bytes(source), CountingBytes(half, 2 * half));
+  // The bounds count from the new start of source. Three bytes are copied inline.
+  zup_slice sub = zup_slice_sub(source, 1, 4);
+  EXPECT_EQ(sub.refcount, nullptr);
+  zup_slice_unref(head);
+  EXPECT_EQ(counter.frees(), 0u);
+  EXPECT_EQ(Bytes(source), CountingBytes(half, 2 * half));
+  zup_slice_unref(source);
+  EXPECT_EQ(counter.frees(), 1u);
+  EXPECT_EQ(Bytes(sub), CountingBytes(half + 1, half + 4));
+  EXPECT_EQ(counter.mallocs(), 1u);
+  EXPECT_EQ(counter.outstanding(), 0);
+}
+
 TEST(SliceTest, SubNoRefSharesWithoutAReference) {
   ScopedAllocCounter counter;
   zup_slice source = Counting100();
@@ -285,6 +361,16 @@
   zup_slice all = zup_slice_split_tail(&s, 0);
   EXPECT_EQ(Bytes(all), "45");
   EXPECT_EQ(ZUP_SLICE_LENGTH(s), 0u);
+
+  // Zero bytes move like any others, because splits go by the length and not by a terminator.
+  zup_slice zeros = CopiedBuffer(std::string("a\0b\0c", 5));
+  ASSERT_EQ(zeros.refcount, nullptr);
+  zup_slice zeros_head = zup_slice_split_head(&zeros, 2);
+  EXPECT_EQ(Bytes(zeros_head), std::string("a\0", 2));
+  EXPECT_EQ(Bytes(zeros), std::string("b\0c", 3));
+  zup_slice zeros_tail = zup_slice_split_tail(&zeros, 2);
+  EXPECT_EQ(Bytes(zeros_tail), "c");
+  EXPECT_EQ(Bytes(zeros), std::string("b\0", 2));
 }
 
 TEST(SliceTest, Compare) {
@@ -304,6 +390,23 @@
   EXPECT_EQ(zup_slice_str_cmp(abc, "abc"), 0);
   EXPECT_GT(zup_slice_str_cmp(abd, "abc"), 0);
   EXPECT_EQ(zup_slice_str_cmp(empty, ""), 0);
+
+  // A zero byte does not end the comparison: the bytes after it still decide.
+  zup_slice zero_c = CopiedBuffer(std::string("a\0c", 3));
+  zup_slice zero_d = CopiedBuffer(std::string("a\0d", 3));
+  EXPECT_LT(zup_slice_cmp(zero_c, zero_d), 0);
+  EXPECT_GT(zup_slice_cmp(zero_d, zero_c), 0);
+  EXPECT_EQ(zup_slice_cmp(zero_c, CopiedBuffer(std::string("a\0c", 3))), 0);
+  // Three bytes against one, then equal lengths with the zero byte sorting below 'b'.
+  EXPECT_GT(zup_slice_str_cmp(zero_c, "a"), 0);
+  EXPECT_LT(zup_slice_str_cmp(zero_c, "abc"), 0);
+
+  // The same bytes in two different blocks are equal.
+  zup_slice long_copy = CopiedBuffer(CountingBytes(0, 100));
+  zup_slice counting = Counting100();
+  EXPECT_EQ(zup_slice_cmp(long_copy, counting), 0);
+  zup_slice_unref(long_copy);
+  zup_slice_unref(counting);
 }
 
 TEST(SliceTest, CompareKeepsTheSignOfHugeLengthDifferences) {
@@ -343,6 +446,19 @@
                AssertionRegex("source->data.refcounted.length >= split"));
   EXPECT_DEATH(zup_slice_split_tail(&i, 7), AssertionRegex("source->data.inlined.length >= split"));
   EXPECT_DEATH(zup_slice_split_head(&i, 7), AssertionRegex("source->data.inlined.length >= split"));
+  // For a copied buffer the bound is the length given to the copy, in either form. Each case goes
+  // one past it.
+  zup_slice short_copy = CopiedBuffer(CountingBytes(0, 3));
+  zup_slice long_copy = CopiedBuffer(CountingBytes(0, 100));
+  EXPECT_DEATH(zup_slice_sub(short_copy, 0, 4),
+               AssertionRegex("source.data.inlined.length >= end"));
+  EXPECT_DEATH(zup_slice_split_head(&short_copy, 4),
+               AssertionRegex("source->data.inlined.length >= split"));
+  EXPECT_DEATH(zup_slice_sub(long_copy, 0, 101),
+               AssertionRegex("source.data.refcounted.length >= end"));
+  EXPECT_DEATH(zup_slice_split_tail(&long_copy, 101),
+               AssertionRegex("source->data.refcounted.length >= split"));
+  zup_slice_unref(long_copy);
   EXPECT_DEATH(zup_slice_new(nullptr, 0, nullptr), AssertionRegex("destroy != NULL"));
   zup_slice ok = zup_slice_new(nullptr, 0, NullDestroy);
   zup_slice_unref(ok);
